A log text that contains line breaks is written as it stands, so only its first line carries the time. The following lines look like entries without a time, and a trailing break leaves a blank line. Such a text should give a time on every line it fills, with the follow-on lines indented and its blank lines left out. Single-line entries must stay exactly as they are.

InstallLog::Line puts the formatted time and two spaces in front of the text, converts the result to UTF-8 and appends one CR LF. Nothing looks inside the text, so a break in it goes straight into the file. The steps I know of, such as an extraction with its archive path or a failure followed by WindowsCodeText, are single-line texts. A message taken from an error can probably span several lines, though, and then anyone who filters or sorts the log by time loses everything after the first break.

Suppose the formatted time is "2024-05-02 10:15:00" and the text is "Copie impossible\r\nDisque plein\r\n". At present the file receives the time and "Copie impossible", then a bare "Disque plein", then an empty line, because the text's own final break is followed by the appended one. With StampedLines, the first line is unchanged, the second reads "2024-05-02 10:15:00    Disque plein", and no empty line follows. The four spaces instead of two show that the second line continues the first and is not a new step.

I considered replacing each break with a space, which would keep one line per call. That runs separate sentences together and makes long messages hard to read. Indenting the continuation without a time would be readable, but a filter on the time would still drop it. Calling Write once per piece is also possible, but then a failure between two pieces could leave half a message, and separate clock readings could give one step two different times. So I build the whole block first, read the clock once and keep a single Write per call.

The splitting treats CR and LF as one set of break characters, so CR LF, a lone LF and a lone CR all work, and a run of them counts as one break. That is what leaves blank lines out: "a\n\nb" gives two lines, where it gives three today. Breaks at the start of the text are skipped too, so the first line always holds the first real piece. An empty text, or one made only of breaks, never enters the loop and gives the time, two spaces and CR LF. For the empty text these are the same characters as today. A text without breaks passes through the loop once and also gives the same characters as today. Appending the final CR LF before the conversion instead of after it should make no difference, since both characters are ASCII.

A test should pin down the exact bytes for a single-line text and for an empty one, then the CR LF example above with its trailing break. It should also cover a lone LF, a lone CR, a doubled break and a leading break. With a clock that advances at each reading, it should check that both lines of one text carry the same time.

@@ -40,6 +40,28 @@
 AnsiString Digits(std::int64_t value, std::size_t width) {
     const AnsiString digits = IntToStr(value);
     return digits.size() < width ? AnsiString(width - digits.size(), '0') + digits : digits;
+}
+
+// The text as the log holds it: the time in front of each of its lines, CR LF after each. Lines after
+// the first are indented by two more spaces, which tells them from a new step.
+// Example: "a\r\nb\r\n" gives "TIME  a" and "TIME    b".
+AnsiString StampedLines(const AnsiString& time, const AnsiString& text) {
+    // CR LF, a lone LF and a lone CR all end a line. A run of them counts as one break, so blank
+    // lines are left out, and so are breaks at either end of the text.
+    constexpr char LineBreaks[] = "\r\n";
+    AnsiString lines = time + "  ";
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    // An empty text never enters the loop and still gives one line with its time.
+    while (start != AnsiString::npos) {
+        // Without a further break end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        lines += text.substr(start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+        if (start != AnsiString::npos)
+            lines += "\r\n" + time + "    ";
+    }
+    return lines + "\r\n";
 }
 
 } // namespace
@@ -94,7 +116,9 @@
 
 void InstallLog::Line(const AnsiString& text) {
     if (file_ != nullptr)
-        Write(AnsiToUtf8(FormatLogTime(machine_->Now()) + "  " + text) + "\r\n");
+        // The clock is read once and the text written in one go, however many lines it has: they
+        // belong to one step and carry the same time.
+        Write(AnsiToUtf8(StampedLines(FormatLogTime(machine_->Now()), text)));
 }
 
 bool InstallLog::Write(const std::string& utf8) {
